When a folder forbids creating new files, replacing a file in it overwrites that file in place. If this write then fails, for example because the disk is full, the user loses the old content as well as the new. A failed replacement there should leave the previous content in the file, provided it was readable beforehand and the system still accepts it. The reported error should still be the original one.

When `CreateTemporary` returns no file and the error is `permission_denied` or `operation_not_permitted`, the code falls back to `WriteWhole(path, block, "wb")`. Mode "wb" truncates the file on opening, so the old content is gone before the first byte of `block` is written. The comment there accepts this as the price of the fallback. The price is high for measurement data: the measurement file code passes its own `append` flag to `SaveTextFile`, so it can probably ask for a replacement too.

The remedy is to read the old content into memory before opening the file for writing, and to write it back if the new content cannot be written completely. A backup file beside the target is no option, because this branch is reached precisely when the folder refuses new files. A backup in some other temporary folder would need a location, a name and cleanup, and it could sit on the same full disk. Memory costs as much as the old file's size, which is acceptable for text files in a rare fallback. The old content also has a good chance of fitting again, since truncation releases the space it occupied.

Suppose the file holds "a;b\n1;2\n" and the disk fills up while a much longer `block` is being written. Today the caller gets the "no space" error, and the file holds whatever part of `block` got through, possibly nothing. With the new lines, `ReadWhole` has stored those eight bytes, `WriteAndClose` reports the same error, and the file is rewritten with "a;b\n1;2\n". If the write succeeds with "new\n", the file holds "new\n" in both cases and no restore takes place.

Some cases need care. A file that can be written but not read gives `readable == false`; it is still overwritten as today, but nothing is put back, because restoring an empty or partial copy would be wrong. A file that was empty reads successfully and is restored as empty. If opening for writing fails, the function returns at once, because nothing has been truncated and a restore attempt could only do harm. This also covers a missing file, where the read fails first and the open then reports its own reason. The result of the restoring write is ignored on purpose: the user needs the reason why the new text was not saved, and a second error would hide it.

A test can pin down the successful path with a writable file in a read-only folder: the new text must arrive complete. It has to be skipped for a privileged user, to whom folder permissions do not apply. The restore itself needs a write that fails after opening, for example on a very small file system, and should check both the old bytes and the first error. The comment on the fallback must change too, since it describes the loss as accepted.

@@ -36,6 +36,32 @@
   std::FILE* file = std::fopen(path.c_str(), mode);
   if (file == nullptr) return LastError();
   return WriteAndClose(file, block);
+}
+
+// Reads the whole file into `content`; false if any of it could not be read.
+bool ReadWhole(const fs::path& path, std::string& content) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char buffer[16384];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) content.append(buffer, count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Overwrites a file in place. The old content is held in memory meanwhile and
+// written back if the new one cannot be written; the error is that of the new.
+std::error_code Overwrite(const fs::path& path, const std::string& block) {
+  std::string oldContent;
+  const bool readable = ReadWhole(path, oldContent);
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Nothing has been truncated yet, so there is nothing to put back.
+  if (file == nullptr) return LastError();
+  const std::error_code error = WriteAndClose(file, block);
+  if (error && readable) WriteWhole(path, oldContent, "wb");
+  return error;
 }
 
 std::error_code Append(const std::string& path, const std::string& block) {
@@ -113,10 +139,9 @@
   std::FILE* temp = CreateTemporary(target, tempPath, error);
   if (temp == nullptr) {
     // A folder that forbids new files may still hold a writable file: write it
-    // in place, at the price of losing the old content if that write fails.
+    // in place, and put the old content back if that write fails.
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
-      error = WriteWhole(path, block, "wb");
-      return error;
+      return Overwrite(path, block);
     }
     return error;
   }
